The tests of boost_accumulators_weighted_tail_quantile do not show where the 5% tail by weight ends. Their comment gives a weight sum of 10, which is wrong for the left-tail case. Pin the estimate on both sides of that border, and with a just sufficient cache, for both tails.

The comment above the two one-line asserts says that the weights sum to 10 and that the largest sample alone reaches the right 5% tail when it weighs 0.5 or more. The first assert gives the largest sample a weight of 5.5 out of 10, so it comes nowhere near 0.5. The second assert is a left-tail case, and its weights, 5.7 and nine times 0.3, sum to 8.4. The comment therefore states a border that neither assert tests and a sum that only one of them has.

This matters because both asserts expect the extreme sample, 10 or 1. An estimate that ignored the weights and took the 0.95 or 0.05 order statistic of 1:10 would also give 10 and 1, so both asserts would pass. To expose that mistake, the extreme sample has to weigh less than 5% of the sum, so that the answer moves to its neighbour.

I use weights that really sum to 10 and put the extreme sample at 0.6 and then at 0.4. With [ones(1, 8), 1.4, 0.6] the right tail gives 10. With [ones(1, 8), 1.6, 0.4] the largest sample falls short of 0.5, the next one brings the total to 2, and the answer is 9. The mirrored weights give 1 and 2 on the left. I leave out a weight of exactly 0.5, because rounding of the 5% probably decides that case and a test should not rest on it. The two existing asserts stay as the case where most of the weight is on the extreme sample, under a comment that is true of both.

The small-cache test has the same one-sidedness: it only shows that a cache of 2 gives NaN for [ones(1, 8), 0.01, 0.01]. There the two largest samples weigh 0.02, while 5% of 8.02 is 0.401. A cache of 3 also holds a sample of weight 1, so the answer must be 8, and 3 for the reversed weights on the left. I turn the boost:tail-cache warning into an error in that test, so that a needless warning fails it too. The function itself does not change.

@@ -77,8 +77,15 @@
 %! r = boost_accumulators_weighted_tail_quantile (x, 3 * ones (100, 1), 10, 'left');
 %! assert (struct2cell (r)', {5, 'left'});
 
-## Weight sum 10: the right 5% tail is reached by the largest sample alone
-## when it weighs 0.5 or more
+## Summed from the extreme sample inwards, the weights must reach 5% of
+## their sum, here 0.5 of 10: the extreme sample alone does so when it
+## weighs 0.6, and needs the next one when it weighs 0.4
+%!assert (boost_accumulators_weighted_tail_quantile (1:10, [ones(1, 8), 1.4, 0.6]).tail_quantile, 10)
+%!assert (boost_accumulators_weighted_tail_quantile (1:10, [ones(1, 8), 1.6, 0.4]).tail_quantile, 9)
+%!assert (boost_accumulators_weighted_tail_quantile (1:10, [0.6, 1.4, ones(1, 8)], 10, 'left').tail_quantile, 1)
+%!assert (boost_accumulators_weighted_tail_quantile (1:10, [0.4, 1.6, ones(1, 8)], 10, 'left').tail_quantile, 2)
+
+## Most of the weight on the extreme sample: the estimate is that sample
 %!assert (boost_accumulators_weighted_tail_quantile (1:10, [ones(1, 9) * 0.5, 5.5]).tail_quantile, 10)
 %!assert (boost_accumulators_weighted_tail_quantile (1:10, [5.7, ones(1, 9) * 0.3], 10, 'left').tail_quantile, 1)
 ## A cache too small for the weight: NaN, with a warning
@@ -93,6 +100,13 @@
 %! end_try_catch
 %! warning ("off", "boost:tail-cache", "local");
 %! assert (boost_accumulators_weighted_tail_quantile (1:10, [ones(1, 8), 0.01, 0.01], 2).tail_quantile, NaN)
+
+## One sample more in the cache reaches the 5%: an estimate, and no warning
+%!test
+%! warning ("error", "boost:tail-cache", "local");
+%! w = [ones(1, 8), 0.01, 0.01];
+%! assert (boost_accumulators_weighted_tail_quantile (1:10, w, 3).tail_quantile, 8);
+%! assert (boost_accumulators_weighted_tail_quantile (1:10, fliplr (w), 3, 'left').tail_quantile, 3);
 
 ## The default cache grows with DATA, so that every sample fits: the call
 ## with that cache given.  A cache given is kept, with its NaN.
